The per-format summary at the end of the decoder benchmark is hard to compare. Its sentences do not line up, the speed against real time is missing wherever libsndfile has a rate, and a format libsndfile cannot read looks the same as one whose libsndfile benchmark gave no rate. Show the summary as aligned columns, with real-time speed on every row and the reason when a comparison is absent.

`Finalize` prints one of two sentences for each row of `codecs` whose plug-in has a rate. When libsndfile has a rate too, the sentence gives both rates and the ratio. Otherwise it gives our rate and the speed against real time. The two sentences carry different facts, so the real-time figure of a format with a ratio cannot be set beside that of one without. The numbers also start wherever the preceding words end, so reading down the formats means searching each line for the right number.

The second sentence also covers two different situations. `sndfile_reads` is false for formats that get no sndfile/ benchmark at all, but `peer` is also 0 when such a benchmark exists and was left out by a filter. Take flac at 44100 Hz with `ours` at 441 million samples per second and `peer` at 0. The present line is "flac: zflac 441.0 M samples/s (5000x real time)", which has the same form as the line for a format libsndfile cannot read. If `peer` is 350 million, the line becomes "flac: zflac 441.0 M samples/s, libsndfile 350.0 M samples/s, ratio 1.26", and the 5000x is gone.

I prefer a single table to adding the missing figure to the first sentence, because longer sentences would still not line up. Our rate and the real-time speed go on every row, and only the libsndfile half depends on `peer`. In the examples above, both flac rows show 441.0 and 5000x. With `peer` at 350 million the row ends in 350.0 and 1.26, and with `peer` at 0 it ends in "no rate" and a dash. A row with `sndfile_reads` false ends in "unsupported" and a dash. I choose "no rate" over "not run" because a benchmark that runs and fails probably leaves no rate either, and the wording should hold for both.

The heading needs some care. If no plug-in benchmark has a rate, the summary prints nothing today, and a heading with no rows under it would be noise. I therefore print it just before the first row, so a run restricted to libsndfile still ends without a summary. A blank line ahead of the heading separates the table from the output above it. The arithmetic stays as it is: millions of samples per second, two channels times `c.rate` for real time, and `ours / peer` for the ratio.

The comment on `sndfile_reads` has to say that the field now also decides the summary's wording, and the comment on `RatioReporter` should describe the table. Anything that parses the old sentences would need adjusting, which still has to be checked. A test of the output should cover a format with both rates, one with its libsndfile benchmark filtered out, one with `sndfile_reads` false, and a run without plug-in rates, where no heading may appear.

@@ -35,7 +35,7 @@
     const char* encode; // {in}, {out}
     int rate;
     // When false, the output also gets the extension .m4a, and main registers no sndfile/
-    // benchmark, so the format has no ratio.
+    // benchmark, so the format has no ratio and the summary calls it unsupported by libsndfile.
     bool sndfile_reads;
 };
 
@@ -138,7 +138,8 @@
     state.SetItemsProcessed(int64_t(samples));
 }
 
-// The console output plus, at the end, our rate over libsndfile's for each format.
+// The console output plus, at the end, a table with a row for each format our plug-in has a rate
+// for: that rate, its speed against real time, and libsndfile's rate with the ratio of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -154,19 +155,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        bool headed = false;
         for (const Codec& c : codecs) {
-            // Looking up a name that did not run inserts 0, so a benchmark left out by a filter
-            // fails the tests below instead of being printed.
+            // Looking up a name that did not run inserts 0, so a plug-in benchmark left out by a
+            // filter gets no row, and a libsndfile one is shown as having no rate.
             double ours = rates[std::string("plugin/") + c.name];
             double peer = rates[std::string("sndfile/") + c.name];
-            // With no rate from libsndfile the speed is set against real time: two channels at
-            // 44100 Hz are 88,200 samples a second, so 8.82 M samples/s prints as 100x.
-            if (ours > 0 && peer > 0)
-                std::printf("%s: %s %.1f M samples/s, libsndfile %.1f M samples/s, ratio %.2f\n",
-                    c.name, c.plugin, ours / 1e6, peer / 1e6, ours / peer);
-            else if (ours > 0)
-                std::printf("%s: %s %.1f M samples/s (%.0fx real time)\n", c.name, c.plugin,
-                    ours / 1e6, ours / (2.0 * c.rate));
+            if (ours <= 0)
+                continue;
+            // The heading waits for the first row, so that it never stands alone.
+            if (!headed)
+                std::printf("\n%-8s%-9s%13s%11s%24s%8s\n", "format", "plug-in", "M samples/s",
+                    "real time", "libsndfile M samples/s", "ratio");
+            headed = true;
+            // Real time for two channels at 44100 Hz is 88,200 samples a second, so
+            // 8.82 M samples/s prints as 100x.
+            std::printf("%-8s%-9s%13.1f%10.0fx", c.name, c.plugin, ours / 1e6,
+                ours / (2.0 * c.rate));
+            if (peer > 0)
+                std::printf("%24.1f%8.2f\n", peer / 1e6, ours / peer);
+            else
+                std::printf("%24s%8s\n", c.sndfile_reads ? "no rate" : "unsupported", "-");
         }
     }
 
